Rewriting a TIFF copies the same source bytes again for every strip, JPEG block, JPEG table or long tag value that points to them. When pages share a JPEG table or a colour profile, or when a strip lies inside its page's JPEG block, reordering pages makes the file larger, and removing a page can too. Source data that the chosen pages name more than once, including strips, JPEG blocks and tables that overlap, should be stored once in the new file, as should a long value that several entries point to. Files without such sharing should come out exactly as they do today.

The rewriter turns each directory into a Page whose spans point into the input buffer, and WritePage then lays down the data blocks, the long values and the directory. Each strip goes through out.Block, and so do the JPEG block, each JPEG table outside that block and each raw value longer than four bytes. None of these calls knows what has already been copied. If two spans cover the same source bytes, those bytes are written twice.

TIFF allows this kind of sharing, because everything is reached through offsets and nothing stops two directories from holding the same one. A writer can store one quantization table, or one large colour profile, and let every page point to it. In old-style JPEG files a strip can also lie inside the page's own JPEG block. All of these files are valid, and the copies made from them are valid too, but they are larger than they need to be.

The cost is easy to see with numbers. Take twenty pages that all point to the same 3144-byte profile. Today the value loop in WritePage copies it once for each page, which is 62880 bytes. If the user removes one page, the result still holds nineteen copies, or 59736 bytes, where the source held 3144. Unless the removed page carried a lot of image data, deleting it makes the file bigger, which is the opposite of what someone deleting a page expects.

The overlapping case behaves differently. Suppose a JPEG block starts at source offset 1000 and is 500 bytes long, and the page's only strip is the 300 bytes at 1200. If the next free even offset in the output is 5000, the strip lands at 5000 and the JPEG block at 5300, so 800 bytes are written for 500 bytes of source. The strip no longer lies inside the block either, although the source had it there.

The simplest remedy is a lookup in front of out.Block, keyed by the start and size of a span. That handles the table used by every page, but not the strip inside the JPEG block, because the strip is written first and has a different start and size. Writing the JPEG block first would fix that one case within a page. It would still miss blocks that overlap only partly, and a small block on an early page that lies inside a larger block on a later one.

So I prefer to find out what the chosen pages need before anything is written. A class SourceMap takes the data blocks of every chosen page as ranges of source positions, sorts them by where they begin and joins those that overlap into extents. When WritePage asks for a block, the map finds the extent that holds it, copies the extent if this is its first use, and returns the new offset of the extent plus the block's distance from its start. Which page comes first no longer affects how much is shared.

With the same example, the strip and the JPEG block form one extent from 1000 to 1500. The strip is placed first, so the whole extent is copied to 5000 and the strip gets 5200. The JPEG block is then found in the same extent and gets 5000. That makes 500 bytes in all, with the strip 200 bytes into the block as in the source. A table inside the JPEG block is still computed from jpeg_at, so it follows the block without any change and needs no range of its own.

Ranges that only touch must stay separate. Strips often lie back to back, and joining them would turn a run of strips into one long extent and drop any padding that out.Block puts between them. I therefore compare with a strict less-than: a range joins the previous extent only if it begins before that extent ends. When nothing overlaps, each extent is exactly one block and is placed where the direct call would have placed it, so the output for such a file stays the same byte for byte.

Long values need a different rule. The comment at the top of the file says that the later parts hold offsets of the earlier ones, and TIFF expects out-of-line values to begin at even offsets. A value in the middle of a copied extent could end up at an odd one. For that reason I don't merge values with the data blocks. The map remembers the exact start and size of each value it has placed and returns the same offset when that same value comes up again. This covers the profile shared by twenty pages, and also the common habit of pointing both resolution tags at one rational. Strip, tile and table offsets are written as new LONG arrays, so they never take this path.

Image data has no such alignment rule, so a strip inside an extent may begin at an odd offset in the new file when its distance from the extent's start is odd. Readers already have to accept that, since strips in ordinary files can begin anywhere. The extent itself still goes through out.Block, so its start is treated just as a separate block's is today.

Empty blocks need care. A strip can have a byte count of zero, and its span then covers no bytes and may sit anywhere, even at the very end of the input. Such a span belongs to no extent, so the map leaves it out when collecting and sends it straight to out.Block when placing. It gets the offset it would get today, or one that differs only because less data precedes it.

WritePage takes an Input today and does nothing with it except discard it with a void cast. With the new design it needs the SourceMap instead, so I replace the parameter, and the cast goes along with the local Input in RewriteTiffBytes. The map is built there, after the page numbers have been checked, and only from the pages in the list. A page that is being removed therefore can't pull its data into an extent. RewriteTiffBytes and RewriteTiffPages keep their signatures, and the fuzz target, which rewrites a result a second time and aborts if that fails, should still pass, because shared offsets are ordinary input to the parser.

The overflow check at the end of WritePage keeps its meaning, since it looks at the real size of the output. A file whose duplicated copy would pass the 32-bit limit may now fit and succeed, which is welcome. Sorting the ranges costs n log n in the number of blocks and each lookup is a binary search, which is small next to copying the data. The merged extents never add up to more than the input itself.

Tests should pin down a few things. Two pages that share a table and a profile should give a result that holds each of them once, with both directories pointing at the same offsets, also when the order is reversed. A strip inside a JPEG block should keep its distance from the block's start. Two strips that overlap only partly should both read back with their own bytes. A file with no sharing should produce the same bytes as before, and a zero-length strip should still be accepted.

@@ -3,8 +3,9 @@
  * chain, and ReadDirectory turns each directory into a Page whose spans point into the input
  * buffer, so that buffer must outlive the parsed pages. WritePage lays down a page's data blocks,
  * then its long values, then the directory, because the later parts hold offsets of the earlier
- * ones. RewriteTiffBytes links the directories and parses its own result; RewriteTiffPages also
- * has libtiff read it before the file on disk is replaced.
+ * ones. SourceMap sees to it that input bytes named more than once, by one page or by several, are
+ * copied once and pointed to from each place. RewriteTiffBytes links the directories and parses its
+ * own result; RewriteTiffPages also has libtiff read it before the file on disk is replaced.
  */
 #include "imagingkit/tiff_rewrite.h"
 
@@ -270,6 +271,89 @@
   bool le_;
 };
 
+// Where bytes of the input lie in the new file. Pages may share a JPEG table or a color profile,
+// and a strip may lie inside the JPEG block; what the input holds once is copied once.
+//
+// Data blocks (strips, tiles, JPEG blocks and tables) are all added before the first is placed, so
+// that blocks overlapping in the input can be joined into extents whatever order the pages have.
+class SourceMap {
+ public:
+  // Every span handed to the other calls must point into `source`.
+  explicit SourceMap(std::span<const uint8_t> source) : source_(source) {}
+
+  // Notes the data blocks WritePage will place for this page. Tables inside the JPEG block need no
+  // range of their own, since they move with it.
+  void AddPage(const Page& page) {
+    for (const auto& s : page.strips) Add(s);
+    if (page.jpeg) Add(*page.jpeg);
+    for (const auto& [tag, tables] : page.tables)
+      for (const Page::Table& t : tables)
+        if (!t.inside_jpeg) Add(t.block);
+  }
+
+  // Joins the noted blocks that overlap; called once, after the last AddPage. Blocks that only
+  // touch stay apart: 100 to 200 and 200 to 300 are two extents, 100 to 200 and 199 to 300 one.
+  void Merge() {
+    std::sort(extents_.begin(), extents_.end(),
+              [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    size_t kept = 0;
+    for (const Extent& e : extents_) {
+      if (kept > 0 && e.begin < extents_[kept - 1].end) {
+        extents_[kept - 1].end = std::max(extents_[kept - 1].end, e.end);
+      } else {
+        extents_[kept++] = e;
+      }
+    }
+    extents_.resize(kept);
+  }
+
+  // The new offset of a data block of an added page. The first block asked for in an extent has
+  // the whole extent copied; the others are found at their distance from its start.
+  uint32_t Place(std::span<const uint8_t> block, Output& out) {
+    // An empty strip has no bytes to share and lies in no extent.
+    if (block.empty()) return out.Block(block);
+    const size_t begin = Position(block);
+    // The extents do not overlap, so the last one that starts at or before the block holds it.
+    const auto after = std::upper_bound(extents_.begin(), extents_.end(), begin,
+                                        [](size_t at, const Extent& e) { return at < e.begin; });
+    Extent& e = *(after - 1);
+    if (!e.placed) e.placed = out.Block(source_.subspan(e.begin, e.end - e.begin));
+    return *e.placed + static_cast<uint32_t>(begin - e.begin);
+  }
+
+  // The new offset of an out-of-line value. Only the very same value is shared: one in the middle
+  // of other bytes could come to lie at an odd offset, which TIFF does not want for values.
+  uint32_t PlaceValue(std::span<const uint8_t> value, Output& out) {
+    const std::pair<size_t, size_t> key(Position(value), value.size());
+    const auto [it, added] = values_.try_emplace(key, 0u);
+    if (added) it->second = out.Block(value);
+    return it->second;
+  }
+
+ private:
+  // Input bytes from begin up to, not including, end; `placed` is their offset in the new file
+  // once they are copied.
+  struct Extent {
+    size_t begin = 0, end = 0;
+    std::optional<uint32_t> placed;
+  };
+
+  size_t Position(std::span<const uint8_t> part) const {
+    return static_cast<size_t>(part.data() - source_.data());
+  }
+  void Add(std::span<const uint8_t> block) {
+    if (block.empty()) return;
+    Extent e;
+    e.begin = Position(block);
+    e.end = e.begin + block.size();
+    extents_.push_back(e);
+  }
+
+  std::span<const uint8_t> source_;
+  std::vector<Extent> extents_;  // in ascending order and apart from each other after Merge
+  std::map<std::pair<size_t, size_t>, uint32_t> values_;  // input position and size to new offset
+};
+
 // A directory entry as it will be written: raw value bytes, or numbers to
 // write as LONGs.
 struct OutEntry {
@@ -281,19 +365,20 @@
 
 // Appends one page and sets ifd_at to the offset of its directory. The data goes first so that its
 // new offsets are known when the entries are built, and the next-directory field goes last, where
-// the caller finds it.
-pix_status WritePage(const Input& in, const Page& page, Output& out, uint32_t& ifd_at) {
+// the caller finds it. Data and values that an earlier page already brought along are not written
+// again; `source` gives their offsets, and the page must have been added to it.
+pix_status WritePage(SourceMap& source, const Page& page, Output& out, uint32_t& ifd_at) {
   std::vector<OutEntry> entries;
   std::vector<uint32_t> strip_offsets;
-  for (const auto& s : page.strips) strip_offsets.push_back(out.Block(s));
+  for (const auto& s : page.strips) strip_offsets.push_back(source.Place(s, out));
   std::optional<uint32_t> jpeg_at;
-  if (page.jpeg) jpeg_at = out.Block(*page.jpeg);
+  if (page.jpeg) jpeg_at = source.Place(*page.jpeg, out);
   std::map<uint16_t, std::vector<uint32_t>> table_offsets;
   // A table inside the JPEG block follows it: a block now at 5000 and an inside offset of 100 give
   // 5100. ReadDirectory sets inside_jpeg only when page.jpeg is set, so jpeg_at has a value there.
   for (const auto& [tag, tables] : page.tables)
     for (const Page::Table& t : tables)
-      table_offsets[tag].push_back(t.inside_jpeg ? *jpeg_at + *t.inside_jpeg : out.Block(t.block));
+      table_offsets[tag].push_back(t.inside_jpeg ? *jpeg_at + *t.inside_jpeg : source.Place(t.block, out));
 
   for (const Entry& e : page.entries) {
     if (Dropped(e.tag)) continue;
@@ -329,7 +414,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const OutEntry& e = entries[i];
     if (!e.longs.empty() || e.raw.size() <= 4) continue;
-    value_at[i] = out.Block(e.raw);
+    value_at[i] = source.PlaceValue(e.raw, out);
   }
   for (size_t i = 0; i < entries.size(); ++i) {
     OutEntry& e = entries[i];
@@ -358,7 +443,6 @@
     }
   }
   out.Put32(0);  // next directory, patched by the caller
-  (void)in;
   return out.overflow() ? PIX_ERR_LIMIT : PIX_OK;
 }
 
@@ -410,7 +494,10 @@
     if (p < 0 || p >= static_cast<int32_t>(parsed.pages.size()) || !used.insert(p).second)
       return PIX_ERR_PAGE_NUMBER;
 
-  const Input in(data, parsed.le);
+  // Only the chosen pages are added, so data of a page left out is not carried along.
+  SourceMap source(data);
+  for (const int32_t p : pages) source.AddPage(parsed.pages[static_cast<size_t>(p)]);
+  source.Merge();
   Output out(parsed.le);
   // The length is given because the text holds a zero byte, at which a plain conversion would
   // stop.
@@ -419,7 +506,7 @@
   uint32_t link = 4;  // where the offset of the next directory goes
   for (const int32_t p : pages) {
     uint32_t ifd = 0;
-    if (const pix_status s = WritePage(in, parsed.pages[static_cast<size_t>(p)], out, ifd); s < 0) return s;
+    if (const pix_status s = WritePage(source, parsed.pages[static_cast<size_t>(p)], out, ifd); s < 0) return s;
     // The first directory's offset goes into header bytes 4 to 7; from then on the link is the
     // four zero bytes WritePage leaves at the end. Those of the last page stay zero, which ends
     // the chain.
